The farm tutorial saves its step, so a player can leave and come back at any point, yet the tests resume it only at SellEgg and BuyHenhouseUpgrade. A mistake in picking up another saved step would go unnoticed. Please cover resuming at every step from TakeHay to LookAtNewChicken: the step's own event moves it on by one with one save, the events of the other steps leave it alone, and its hint state is right after the next loading complete. Also check that no farm event starts the tutorial below the start level or reopens a completed one.

The tutorial's position is a single value, `MetaTutorStep`, held in the profile, and the tests treat a value written before `Start` as a resumed tutorial. That is how a returning player meets `MetaTutor`: a new tutor is built over an old profile. `MetaTutor.h` describes it as a saved step that moves on one at a time on game events, with each step wishing its farm hint. Resuming is therefore part of the class's main job, not a corner case.

The tests that write a saved step use two values: `BuyHenhouseUpgrade` in one test and `SellEgg` in two others. Each of them looks at something narrow. The first checks that buying `HayloftCapacity` does not advance, the second that the market hint waits for the loading to complete, and the third that repeated money loads count once. A tutor resumed at `GiveHay`, `TakeEgg` or `TakeMoney` has no test of its own.

An uninterrupted run is a weaker check for this. There the tutor enters each step through its own transitions, so anything it sets up on the way in is already in place. A resumed tutor starts in the middle with a fresh set of subscriptions. If a handler depended on an earlier one having run in the same scene, a continuous run would pass and a resumed one would stall.

Ten steps are ended by an event, from `TakeHay` to `LookAtNewChicken`. I want the same three questions asked of each: does its own event move it on, do the other events leave it alone, and does its hint come back. Thirty hand-written tests would be mostly repetition, so a value-parameterized suite over a table fits better. GoogleTest is already the framework here, and a failing case then names the step it resumed at.

The table, `FarmSteps`, holds the step, the step that should follow, a hint, whether that hint is wished, and a name. I write the next step out instead of adding one to the enum value. Computing it would repeat what the tutor itself probably does, and a wrongly ordered enum would then agree with a wrong expectation.

The suite also needs a way to raise the event that ends a given step. That is `RaiseEventOf` in the fixture: a switch that carries hay for `TakeHay`, loads an egg on the market for `SellEgg`, opens `EScreen::FarmUpgrade` for `GoToFarmUpgrade`, and so on. Its default branch reports a failure, because `None` and `Completed` have no such event, and a silent fall-through would make a test pass without raising anything.

A small `ResumeAt` goes beside it. It writes the step and calls `Start`, the pair of lines that three tests now repeat. The order matters, since the step has to be in the profile before the tutor first reads it, and a helper keeps that order in one place. The three existing tests switch to it and keep all their checks.

For the first question, take `TakeMoney` with 5 in hard currency. Today no test resumes there. With the new case, the tutor resumes at `TakeMoney`, `OnBuyerMoneyTaken` fires, and the step must be `GoToFarmUpgrade`, the currency 30 and the throttled save count 1. The 30 is the 5 plus the fixture's chicken price of 25. For the other nine steps the same check expects the currency to stay at 5, so a reward paid in the wrong step shows up as well.

The second question raises the events of the nine other steps in table order and checks the step after each one. At `TakeEgg`, for example, the first event raised is a backpack change with hay. The step has to stay `TakeEgg`, although this is the same command that an egg would use, because the backpack holds the wrong goods. After the loop the save count must still be 0, since a step that never moved has nothing to store.

I do not raise the step's own event at the end of that loop, tempting as it is. For `GoToFarmUpgrade` this would be harmless, because the loop skips the screen opening. For other steps, though, it would mix two failures in one case, and the first question already covers the own event from a clean start. Keeping them apart makes a failure easier to read.

The third question follows what the `SellEgg` test already pins down: after `Start` the hint is off, and after `loadingComplete` it is on. Most rows expect the hint to be wished. `WaitForEgg` and `WaitMoney` are waits, so their rows name the hint of the neighbouring steps, `ToHenhouse` and `ToMarket`, and expect it to stay off. I check just the row's own hint and make no claim about the remaining ones, which keeps the expectation to what the step is about.

Two ends of the sequence have no row. Below the start level the step is `None`, and farm events can still arrive there, so one test sets the level to 2, raises all ten events and expects `None`, no hay loaded and no save. At the other end, a tutor resumed at `Completed` gets the same ten events and must stay `Completed` with no save. Together they guard against a tutorial that begins too early or comes back after it is finished.

Two details of the test code need care. Inside namespace `game`, the name `testing` means the namespace of the fakes, so the GoogleTest names need the leading `::`. The row type also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include a pointer value that can differ between runs. This is why `<ostream>` joins the includes, while `<string>` is there for the function that names the cases.

The tutor's handlers are in its own source file, so these expectations rest on its header, on the rule stated at the top of the tests and on the checks already in place. The part I infer is that the hint update depends on the step alone, which the `SellEgg` case and the header's wording make very probable. No production code needs to change.

@@ -4,7 +4,8 @@
  * test first sets the level, currency or a saved step, then calls Start, which builds the tutor
  * from the shared sources and initializes it. After that an event moves the tutor on only if it
  * belongs to the current step and names the right goods, upgrade or hint. The profile is the
- * shared state, so a step written there before Start acts as a resumed tutorial.
+ * shared state, so a step written there before Start acts as a resumed tutorial; ResumeAt does
+ * both. The ResumedFarmStep cases run once for each step in FarmSteps, always on a new tutor.
  */
 #include "core/config/TutorialConfig.h"
 #include "core/config/UpgradesConfig.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace game {
 namespace {
@@ -94,6 +97,11 @@
         tutor = std::make_unique<MetaTutor>(s);
         tutor->Initialize();
     }
+    // A player coming back to a saved step: it has to be in the profile before the tutor reads it.
+    void ResumeAt(S step) {
+        profile->Tutorial->MetaTutorStep = step;
+        Start();
+    }
     S Step() const { return profile->Tutorial->MetaTutorStep; }
     Goods& Make(EGoods type) {
         auto& goods = pump.TestScene().CreateGameObject("Goods").AddComponent<Goods>();
@@ -105,6 +113,44 @@
     void Carry(EGoods type) {
         backpack.held = {type};
         events->OnFarmerBackpackChange.Execute();
+    }
+    // Raises the event that ends `step`, with the goods, upgrade or hint that step asks for,
+    // whatever step the tutor is in.
+    void RaiseEventOf(S step) {
+        switch (step) {
+            case S::TakeHay:
+                Carry(EGoods::Hay);
+                break;
+            case S::GiveHay:
+                events->OnCrudeLoaded.Execute(&Make(EGoods::Hay));
+                break;
+            case S::WaitForEgg:
+                events->OnProduced.Execute(&Make(EGoods::Egg));
+                break;
+            case S::TakeEgg:
+                Carry(EGoods::Egg);
+                break;
+            case S::SellEgg:
+                events->OnMarketGoodsLoad.Execute(EGoods::Egg);
+                break;
+            case S::WaitMoney:
+                events->OnMarketMoneyLoad.Execute();
+                break;
+            case S::TakeMoney:
+                events->OnBuyerMoneyTaken.Execute();
+                break;
+            case S::GoToFarmUpgrade:
+                navigator->Open(EScreen::FarmUpgrade);
+                break;
+            case S::BuyHenhouseUpgrade:
+                upgrade->Raise(EUpgrade::HenhouseChickenAmount, 2);
+                break;
+            case S::LookAtNewChicken:
+                events->OnCameraHintComplete.Execute(H::LookAtNewChicken);
+                break;
+            default:
+                ADD_FAILURE() << "no event ends this step";
+        }
     }
     bool On(H hint) const { return hints->IsActive(hint); }
 
@@ -224,15 +270,13 @@
 
 TEST_F(FarmTutorial, ABuyOfAnotherFarmUpgradeDoesNotAdvance) {
     // Starting from a saved step spares the test the events that lead up to it.
-    profile->Tutorial->MetaTutorStep = S::BuyHenhouseUpgrade;
-    Start();
+    ResumeAt(S::BuyHenhouseUpgrade);
     upgrade->Raise(EUpgrade::HayloftCapacity, 2);
     EXPECT_EQ(Step(), S::BuyHenhouseUpgrade);
 }
 
 TEST_F(FarmTutorial, AResumedStepShowsItsHintsAtTheNextLoadingComplete) {
-    profile->Tutorial->MetaTutorStep = S::SellEgg;
-    Start();
+    ResumeAt(S::SellEgg);
     EXPECT_FALSE(On(H::ToMarket));
     // Hay is loaded on reaching TakeHay, and a resume at SellEgg is already past that.
     EXPECT_TRUE(hayloft->loads.empty());
@@ -242,8 +286,7 @@
 }
 
 TEST_F(FarmTutorial, OnlyTheFirstMoneyLoadInItsStepCountsForTheLifeOfTheScene) {
-    profile->Tutorial->MetaTutorStep = S::SellEgg;
-    Start();
+    ResumeAt(S::SellEgg);
     events->OnMarketMoneyLoad.Execute();  // before its step: ignored, and the trigger stays
     events->OnMarketGoodsLoad.Execute(EGoods::Egg);
     ASSERT_EQ(Step(), S::WaitMoney);
@@ -254,5 +297,83 @@
     EXPECT_EQ(Step(), S::TakeMoney);
 }
 
+// A step that an event ends, the step after it, and a hint with its state during the step.
+struct FarmStep {
+    S step;
+    S next;
+    H hint;
+    bool wished;
+    const char* name;
+    // Without this a failing case would print the row as raw bytes.
+    friend void PrintTo(const FarmStep& row, std::ostream* out) { *out << row.name; }
+};
+
+// The two waits wish no hint; their rows name the hint of the steps around them, which stays off.
+constexpr FarmStep FarmSteps[] = {
+    {S::TakeHay, S::GiveHay, H::ToHayloft, true, "TakeHay"},
+    {S::GiveHay, S::WaitForEgg, H::ToHenhouse, true, "GiveHay"},
+    {S::WaitForEgg, S::TakeEgg, H::ToHenhouse, false, "WaitForEgg"},
+    {S::TakeEgg, S::SellEgg, H::ToHenhouse, true, "TakeEgg"},
+    {S::SellEgg, S::WaitMoney, H::ToMarket, true, "SellEgg"},
+    {S::WaitMoney, S::TakeMoney, H::ToMarket, false, "WaitMoney"},
+    {S::TakeMoney, S::GoToFarmUpgrade, H::ToMarket, true, "TakeMoney"},
+    {S::GoToFarmUpgrade, S::BuyHenhouseUpgrade, H::ToFarmUpgrade, true, "GoToFarmUpgrade"},
+    {S::BuyHenhouseUpgrade, S::LookAtNewChicken, H::BuyHenhouseUpgrade, true, "BuyHenhouseUpgrade"},
+    {S::LookAtNewChicken, S::Completed, H::LookAtNewChicken, true, "LookAtNewChicken"},
+};
+
+class ResumedFarmStep : public FarmTutorial, public ::testing::WithParamInterface<FarmStep> {};
+
+TEST_P(ResumedFarmStep, ItsOwnEventMovesItOnByOneStepWithOneSave) {
+    profile->HardCurrency.SetValue(5);
+    ResumeAt(GetParam().step);
+    ASSERT_EQ(Step(), GetParam().step);
+    RaiseEventOf(GetParam().step);
+    EXPECT_EQ(Step(), GetParam().next);
+    EXPECT_EQ(manager->throttled, 1);
+    // Only taking the money pays the fixture's chicken price of 25.
+    EXPECT_EQ(profile->HardCurrency.Value(), GetParam().step == S::TakeMoney ? 30 : 5);
+}
+
+TEST_P(ResumedFarmStep, TheEventsOfTheOtherStepsLeaveItAlone) {
+    ResumeAt(GetParam().step);
+    for (const FarmStep& other : FarmSteps) {
+        if (other.step == GetParam().step) continue;
+        RaiseEventOf(other.step);
+        ASSERT_EQ(Step(), GetParam().step) << "after the event of " << other.name;
+    }
+    EXPECT_EQ(manager->throttled, 0);
+}
+
+TEST_P(ResumedFarmStep, ItsHintIsSetAtTheNextLoadingComplete) {
+    ResumeAt(GetParam().step);
+    EXPECT_FALSE(On(GetParam().hint));
+    level->loadingComplete.Execute({});
+    EXPECT_EQ(On(GetParam().hint), GetParam().wished);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySavedStep, ResumedFarmStep, ::testing::ValuesIn(FarmSteps),
+                         [](const ::testing::TestParamInfo<FarmStep>& row) { return std::string(row.param.name); });
+
+TEST_F(FarmTutorial, NoFarmEventBeginsItBelowTheStartLevel) {
+    profile->LevelNumber.SetValue(2);
+    Start();
+    for (const FarmStep& row : FarmSteps) {
+        RaiseEventOf(row.step);
+        ASSERT_EQ(Step(), S::None) << "after the event of " << row.name;
+    }
+    EXPECT_TRUE(hayloft->loads.empty());
+    EXPECT_EQ(manager->throttled, 0);
+}
+
+TEST_F(FarmTutorial, NoFarmEventReopensACompletedTutorial) {
+    ResumeAt(S::Completed);
+    for (const FarmStep& row : FarmSteps) {
+        RaiseEventOf(row.step);
+        ASSERT_EQ(Step(), S::Completed) << "after the event of " << row.name;
+    }
+    EXPECT_EQ(manager->throttled, 0);
+}
+
 }  // namespace
 }  // namespace game
